The consent step tests read the stored answer only after the OK press has returned, so they would still pass if the start-up were called back before the answer was recorded. Several documented ways through the wait are also untested: ShowConsentDialog called directly, a long wait, a popup closed without OK, asking again after an answer, two dialogs open at once, and the ad SDK's consent when no tracking answer is stored. Please cover these cases, including what the preference holds when the callback runs, because the start-up continues from that callback.

The callback that most of these tests hand to Init is a lambda that only increments callbacks. A count of 1 proves that the call happened, but it says nothing about the state the start-up finds when it is called. In the accepted case the stored preference is read with GetInt once Press has returned, and by then both the recording and the callback are over.

The service's contract is more precise than that. It waits until the popup closes, then records that the question was answered, and then calls the start-up back. A start-up that reads ShouldAskForConsent inside its callback depends on that order. If someone swapped the two statements, the player would have answered, but the start-up would still see the default, which is to ask.

A concrete run shows the gap. Take a fresh preference store, Init with true, both switches on and one press of OK. Under the present lines callbacks is 1 and GetInt with a fallback of -1 gives 0, whichever of the two steps comes first. If the callback itself reads the preference with the same fallback, the correct order gives 0 and the swapped order gives -1, because the key does not exist yet.

So the shared callback should do both jobs: count, and keep the value it finds in the preference. I put it in the fixture as OnConsent, next to a small StoredAnswer helper that uses -1 for a missing key, and collect the values in storedAtCallback. A list suits this better than a single integer. An empty list means that no callback has run, and a second unwanted callback shows up as a second entry.

The alternative is to repeat a longer lambda in each test. That would keep every test self-contained, but the read and its fallback would be copied many times, and one copy with a fallback of 0 would hide exactly the mistake I am after. One helper keeps the reading the same wherever it is used.

For the step that does not ask, the expected list holds a single -1. The callback runs before Init returns, and skipping the step records nothing, so the key is missing at that moment. This complements the count of 1 that is already checked there, and it separates "skipped" from "answered" as the start-up itself would see it.

The test for incomplete answers ends with a refused tap and a callback count of 0. That leaves a question open: does a refused tap use up the wait? I continue with the same popup, give the full answer and expect one callback with 0 stored. The age switch is already on at that point, so setting it on again should be harmless, and the consent switch is the one that really changes.

ShowConsentDialog is public and has the same promise as Init with true, yet no test calls it directly. The new case checks that showing the dialog does not call back, that accepting it does so once, and that the answer is recorded by then. I do not check log lines there, because I only know the text that Init produces and cannot say which of the two functions writes it.

The wait is documented as having no time-out. Thirty simulated seconds through RunFor is far longer than the default opening animation of 0.25 seconds, and it costs 1800 fixed frames at the default step of 1/60 second, which should be cheap for such a small scene. After it the same popup must still be shown, the preference must still be missing and the count must be 0. Accepting then has to work as usual.

The service waits for the popup to close, not for the OK button. A close through the popup's own Close, through the handler's Hide or through CloseAllPopups should therefore end the wait and record the answer as well. This may look surprising, but it is the stated contract, and a start-up left waiting for a popup that is gone would be worse. I run the three ways in a table and delete the key before each round, so that a 0 left by the previous round cannot pass for a new one. The last way puts another popup on top first, so that the consent popup is not the only one being closed.

Asking twice matters because the service decides nothing itself. A stored 0 does not stop Init with true from showing a popup; the caller is the one who has to look at it. The second popup must also start unanswered, so its OK button has the disabled sprite and a tap brings up the warning. When it is accepted, the second callback runs once and the first one stays at 1.

Two dialogs open at once need some care. The service keeps one wait per dialog, so after both popups have closed each callback must have run exactly once. What the counts are between the two closes depends on how the service matches a close to its wait. I still have to check that in its implementation, so the test asserts the popup count after each close and the callback counts only at the end. That is enough to catch a lost callback or a doubled one.

The tracking cases follow a stored Denied answer through the whole step, where the popup is skipped. The opposite path is the one where timing counts: with nothing stored, TrackingResult gives NotDetermined, the popup appears, and the ad SDK may be told true only after the player accepts. The new case therefore expects an empty toldAds after two frames of waiting and a single true after the press. Under the Denied path the same list holds a single false before Init returns.

Giving a full answer now occurs in several tests, so a helper that flips both switches and presses OK keeps them short. It goes through the engine toggles and the button, as a player does, and does not write the popup's fields. The popup is destroyed inside that press, so no test may touch the pointer afterwards. The file's opening comment describes how tests end a popup and where results are read, so it has to mention the other closes and the reading from inside the callback. The helper's type needs the functional header as well.

@@ -2,10 +2,12 @@
  * Runs the start-up consent step through its real container bindings: a service that either calls
  * back at once or shows a popup and waits for an accepted answer. The fixture installs the popup
  * handler with two popup templates built in code. The tests then start the step with Init, find
- * the popup among the handler's active ones, flip its switches and press OK. Results are read from
- * the callback count, the service's log lines, the OK button's sprite and the stored preference. A
+ * the popup among the handler's active ones, flip its switches and press OK, or close it some other
+ * way. Results are read from the callback count, the service's log lines, the OK button's sprite and
+ * the stored preference, which is also read from inside the callback, where the start-up goes on. A
  * popup exists as soon as Init returns, but its texts are checked only after frames have run.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,25 @@
     static void Switch(CustomUIToggle& look, bool on) {
         look.GetGameObject().GetComponent<engine::Toggle>()->SetIsOn(on);
     }
+    // Answers as a player does: both switches on, then OK. The press destroys the popup, so it must
+    // not be touched afterwards.
+    static void Accept(PopupGDPR& popup) {
+        Switch(*popup.overFifteenToggle, true);
+        Switch(*popup.consentConfirmToggle, true);
+        popup.okButton->Press();
+    }
+    // The stored preference, with -1 for a missing key.
+    static int StoredAnswer() {
+        return engine::Preferences::GetInt(ZuvoGDPRService::SHOULD_ASK_FOR_CONSENT, -1);
+    }
+    // The start-up's callback. Besides counting, it keeps what the preference holds at that moment: a
+    // check made after the press cannot tell whether the answer was recorded before the call or after.
+    std::function<void()> OnConsent() {
+        return [this] {
+            ++callbacks;
+            storedAtCallback.push_back(StoredAnswer());
+        };
+    }
     static engine::Sprite* OkSprite(PopupGDPR& popup) {
         return popup.okButton->GetGameObject().GetComponent<engine::Image>()->GetSprite();
     }
@@ -161,11 +182,13 @@
     engine::Subscription logged;
     std::vector<std::string> lines;
     int callbacks = 0;
+    std::vector<int> storedAtCallback; // one entry per call of OnConsent's callback
 };
 
 TEST_F(ConsentTest, NotAskedCallsBackAtOnceWithoutAPopup) {
-    Service().Init([this] { ++callbacks; }, false);
+    Service().Init(OnConsent(), false);
     EXPECT_EQ(callbacks, 1) << "before Init returns";
+    EXPECT_EQ(storedAtCallback, std::vector<int>{-1}) << "no answer to find";
     EXPECT_EQ(lines, std::vector<std::string>{"User is not Applicable for GDPR."});
     EXPECT_TRUE(Handler().ActivePopups().empty());
     // HasKey tells a missing answer from a stored 0, so this shows that skipping the step records
@@ -174,7 +197,7 @@
 }
 
 TEST_F(ConsentTest, AcceptedWithBothSwitchesClosesAndRecordsTheAnswer) {
-    Service().Init([this] { ++callbacks; }, true);
+    Service().Init(OnConsent(), true);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "User is applicable for GDPR. Need to get consent. Showing Consent Popup."});
     PopupGDPR* popup = ShownPopup();
@@ -199,6 +222,7 @@
     // removal of the popup object. No frame is run in between.
     popup->okButton->Press();
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(storedAtCallback, std::vector<int>{0}) << "recorded before the start-up goes on";
     // The fallback of -1 keeps a missing key from passing as the stored 0.
     EXPECT_EQ(engine::Preferences::GetInt(ZuvoGDPRService::SHOULD_ASK_FOR_CONSENT, -1), 0);
     EXPECT_FALSE(ZuvoGDPRService::ShouldAskForConsent());
@@ -207,7 +231,7 @@
 }
 
 TEST_F(ConsentTest, OkWithOneSwitchOnlyShowsTheWarning) {
-    Service().Init([this] { ++callbacks; }, true);
+    Service().Init(OnConsent(), true);
     PopupGDPR* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     engine.RunFrames(2);
@@ -248,6 +272,11 @@
     EXPECT_TRUE(popup->warningText->ActiveSelf());
     popup->okButton->Press();
     EXPECT_EQ(callbacks, 0);
+
+    // The refused taps have not used up the wait: the same popup still takes the full answer.
+    Accept(*popup);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(storedAtCallback, std::vector<int>{0});
 }
 
 TEST_F(ConsentTest, TheWaitEndsWithItsOwnConsentPopup) {
@@ -278,6 +307,111 @@
     // Accepting stores 0, so the 1 written by hand before the second popup would be overwritten if
     // its close ran the recording step again.
     EXPECT_EQ(engine::Preferences::GetInt(ZuvoGDPRService::SHOULD_ASK_FOR_CONSENT), 1);
+}
+
+TEST_F(ConsentTest, DirectDialogWaitsLikeTheStep) {
+    Service().ShowConsentDialog(OnConsent());
+    EXPECT_EQ(callbacks, 0) << "showing is not answering";
+    PopupGDPR* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    engine.RunFrames(2);
+    Accept(*popup);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(storedAtCallback, std::vector<int>{0});
+    EXPECT_EQ(ShownPopup(), nullptr);
+}
+
+TEST_F(ConsentTest, TheWaitHasNoTimeOut) {
+    Service().Init(OnConsent(), true);
+    PopupGDPR* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    // Simulated seconds, far beyond the popup's opening animation.
+    engine.RunFor(30.0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(StoredAnswer(), -1) << "nothing recorded while waiting";
+    ASSERT_EQ(ShownPopup(), popup);
+    Accept(*popup);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(storedAtCallback, std::vector<int>{0});
+}
+
+// The service waits for the popup to close, not for OK, so a close from elsewhere lets the start-up
+// go on as well.
+TEST_F(ConsentTest, AnyCloseOfThePopupEndsTheWait) {
+    struct Way {
+        const char* name;
+        std::function<void(PopupGDPR&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"its own Close", [](PopupGDPR& popup) { popup.Close(); }},
+        {"Hide by type", [this](PopupGDPR&) { EXPECT_TRUE(Handler().Hide<PopupGDPR>()); }},
+        {"close all, with another popup on top",
+         [this](PopupGDPR&) {
+             EXPECT_NE(Handler().Show<OtherPopup>(), nullptr);
+             Handler().CloseAllPopups();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each round starts without a stored answer, so the last round's 0 cannot pass for a new one.
+        engine::Preferences::DeleteKey(ZuvoGDPRService::SHOULD_ASK_FOR_CONSENT);
+        callbacks = 0;
+        storedAtCallback.clear();
+        Service().Init(OnConsent(), true);
+        PopupGDPR* popup = ShownPopup();
+        ASSERT_NE(popup, nullptr);
+        engine.RunFrames(2);
+        EXPECT_EQ(callbacks, 0);
+        way.close(*popup);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(storedAtCallback, std::vector<int>{0});
+        EXPECT_TRUE(Handler().ActivePopups().empty());
+    }
+}
+
+TEST_F(ConsentTest, AskedAgainWaitsForANewAnswer) {
+    int firstRun = 0;
+    Service().Init([&firstRun] { ++firstRun; }, true);
+    PopupGDPR* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    engine.RunFrames(2);
+    Accept(*popup);
+    EXPECT_EQ(firstRun, 1);
+    EXPECT_EQ(StoredAnswer(), 0);
+
+    // The service goes by its argument alone; looking at the stored 0 is the caller's part.
+    Service().Init(OnConsent(), true);
+    popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    engine.RunFrames(2);
+    // The new popup knows nothing of the earlier answer.
+    EXPECT_EQ(OkSprite(*popup), &buttonDisabled);
+    popup->okButton->Press();
+    EXPECT_TRUE(popup->warningText->ActiveSelf());
+    EXPECT_EQ(callbacks, 0);
+    Accept(*popup);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(firstRun, 1) << "the first wait ended with the first popup";
+}
+
+TEST_F(ConsentTest, EachOfTwoOpenDialogsCallsBackOnce) {
+    int earlier = 0;
+    int later = 0;
+    Service().ShowConsentDialog([&earlier] { ++earlier; });
+    Service().ShowConsentDialog([&later] { ++later; });
+    ASSERT_EQ(Handler().ActivePopups().size(), 2u);
+    engine.RunFrames(2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 0);
+    // Once the first popup listed is closed, ShownPopup finds the other one.
+    for (size_t left : {1u, 0u}) {
+        PopupGDPR* popup = ShownPopup();
+        ASSERT_NE(popup, nullptr);
+        Accept(*popup);
+        EXPECT_EQ(Handler().ActivePopups().size(), left);
+    }
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(ConsentTest, TextsAreFilledByPlainReplacement) {
@@ -340,6 +474,22 @@
     EXPECT_TRUE(Handler().ActivePopups().empty());
 }
 
+// With no tracking answer stored the popup comes first, and the ad SDK hears nothing until it is
+// accepted.
+TEST_F(ConsentTest, AdsAreToldOfConsentOnlyAfterTheAnswer) {
+    const AppTrackingResult stored = framework::AppTrackingService::TrackingResult();
+    ASSERT_EQ(stored, AppTrackingResult::NotDetermined);
+    std::vector<bool> toldAds;
+    Service().Init([&] { toldAds.push_back(ZuvoGDPRService::ConsentForAds(stored)); },
+                   ZuvoGDPRService::ShouldShowConsent(true, stored));
+    PopupGDPR* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    engine.RunFrames(2);
+    EXPECT_TRUE(toldAds.empty());
+    Accept(*popup);
+    EXPECT_EQ(toldAds, std::vector<bool>{true});
+}
+
 TEST_F(ConsentTest, CountryHelpers) {
     ZuvoGDPRService& service = Service();
     EXPECT_EQ(ZuvoGDPRService::GDPR_COUNTRIES.size(), 30u);
